Some survivors can never be killed, because the mutant behaves exactly like the code it replaces. Today each one lowers the score for good, so a high threshold is unusable and new survivors hide among known ones.

Add `--accepted FILE`. Each entry is a survivor's printed line followed by its source line, under a `#` line giving the reason. Listed survivors leave the score and the survivor list, and the report shows them as ignored with that reason. An entry should outlast edits elsewhere in the source, and outdated entries should be pointed out. Without the option, nothing changes.

Every mutant ends in one of a few statuses, and the final loop counts them. The score is killed plus timed out, divided by killed plus timed out plus survived. A survivor therefore always counts against the score, whatever the cause of its survival. There is no way to tell the tool that someone has looked at a survivor and found that no test could ever fail on it.

Such mutants are normal in mutation testing. Changing a bound that a loop never reaches, or a comparison whose two sides are never equal, gives a program that behaves the same. Take nine killed mutants and one survivor of that sort. `decided` is 10 and the summary says 90.0%. With a threshold of 95 the tool exits 1, as its opening comment says, and no new test can change that. The maintainer can only lower the threshold, which then lets a genuine survivor through as well.

I want the judgement recorded in a file that can be reviewed, with its reason. The entry starts with the survivor's line exactly as the tool prints it, `path:line:column: survived: description`, because that is what a person has in front of them when they make the decision. A lone mutant number would be shorter, but it says nothing to a reviewer, and it probably shifts whenever the table is made again.

The line number alone is a weak key, because any insertion higher up in the source moves it. So an entry also carries the text of the source line that is mutated. An entry fits a mutant when the path, column, description and trimmed source text agree. If one of those mutants is at the recorded line, it is the one. Otherwise the entry holds only when exactly one mutant fits. An entry recorded at line 12 thus still works when the code has moved to line 15, but stops working when the text of that line changes. That is the moment when the judgement needs another look.

Repeated source lines need care. If the same statement appears at lines 30 and 40 and the entry says 25, picking the nearer one would be a guess that could hide a survivor nobody has examined. In that case I accept neither and say that several lines fit. One entry never accepts more than one mutant, and an entry passes over mutants that an earlier entry has taken. With twin lines, an edit can still bring the wrong twin to the recorded line, but then the other twin stays in the survivor list, so the number accepted never exceeds the number of entries.

The search has to look at all mutants, not only at survivors. If it looked only at survivors, an entry whose own mutant is now killed could drift to a twin that has just started to survive. With all mutants as candidates, the entry finds its own mutant at the recorded line, sees that it is detected, and reports that the entry is out of date.

For the same reason I keep running accepted mutants rather than skipping them. Skipping would save time, but then nothing would ever reveal that a later test does kill one. The acceptance is applied after the runs, once the working folder is back to where the tool started, so that relative source paths in the table resolve as they do for the report. The file itself is read much earlier, before the move to the runner's folder. A relative `--accepted` path therefore means what the caller typed, and a mistake in the file is found before any mutant has run.

An accepted survivor gets the status `Ignored`, with the entry's reason in `reason`. This is a status that the mutation report schema already has, so it fits next to `Survived` and `NoCoverage`, and the report code probably needs no change, since it should write whatever these fields hold. A private status name would risk a report viewer rejecting the whole file.

The reason is mandatory. A list of exceptions without explanations soon becomes a place to hide inconvenient survivors. `#` lines directly above an entry form its reason, and the reason carries over to the entries that follow until a blank line or a new `#` line, so one explanation can cover a group. The line after a survivor's line is always taken as source text, even when it begins with `#`. A missing reason, a missing source line or a line that is not a survivor's line stops the tool with exit status 2, and the message gives the position in the file.

Outdated entries are different. They produce a message on standard error and leave the exit status alone. If an entry no longer fits, its mutant, when it still survives, is counted and listed again, so the threshold already does the enforcing. Failing outright because a new test kills an accepted mutant would punish an improvement.

With the option given, each remaining survivor is printed with its source line indented beneath it, so both lines can be copied into the file as they stand. The comparison trims both sides, so the indentation does no harm. Without the option the survivor list keeps its present form, because other tools may read it as compiler output. The summary behaves the same way: it gains the number of accepted survivors only when the option is used. In the example above it now reads 100.0%, with 9 killed, 0 survived and 1 accepted, and a threshold of 95 is met.

One corner of the score needs a decision. Today a `decided` of zero gives 0.0. If every survivor is accepted and there are no other mutants, the tool would report 0.0% although nothing is left to kill. I make that case 100.0, but only when at least one survivor is accepted and no mutant is unreached. A source that no test reaches must not look perfect because of one accepted line. Without the option, no mutant can be ignored, so the value stays 0.0. The text in front of the percentage in `summary` also stays as it is, since the threshold check probably reads the number back from a fixed position there.

Tests should pin down the matching first: an entry at its recorded line, the same entry after the source has shifted, changed source text, and twin lines with and without one at the recorded line. They should then check that an entry whose mutant is killed leaves the killed count alone and yields a message, that the report carries `Ignored` with the reason, and that each malformed file gives status 2. Last, a run without the option should print exactly the survivor lines and summary that it prints now.

@@ -3,7 +3,7 @@
 //
 //   mutants --table FILE [--json FILE] [--threshold PERCENT] [--timeout SECONDS]
 //           [--jobs N] [--emulator WORD]... [--coverage FILE --name NAME]
-//           -- RUNNER [ARGUMENT]...
+//           [--accepted FILE] -- RUNNER [ARGUMENT]...
 //
 // The arguments after RUNNER go to every run of it (a --filter, say).
 //
@@ -13,14 +13,30 @@
 // that no test reaches is not reached without a run. The file is used only
 // where it exists, is newer than RUNNER and names tests of NAME for the
 // mutant's source; otherwise every test runs.
+//
+// --accepted FILE lists survivors that no test can kill, since the mutant
+// behaves as the code does. An entry is two lines, the survivor's line as
+// this tool prints it and the source line it mutates, below its reason:
+//
+//   # the loop never gets to its bound
+//   src/ring.cpp:12:9: survived: replaced < with <=
+//     if (i < size) {
+//
+// A reason holds for the entries after it up to a blank line or the next
+// reason. An accepted survivor is left out of the score and is Ignored in
+// the report. The entry follows its source line when that moves; one that
+// fits no mutant, or a mutant that no longer survives, is pointed out. With
+// this option each survivor is printed with its source line below it.
+//
 // A mutant is killed when a test fails (a crash, labelled, counts too),
 // timed out when a test or the whole run passes its time limit, survived
 // when every test passes with the mutant reached, and not reached when no
 // test got to its mutation point. Each run stops at its first failure and
 // runs first the tests that have killed mutants so far. Prints one line per
 // survivor in compiler style and the score; exits 1 when the score is under
-// the threshold, 2 on a wrong command line or a runner that fails without
-// a mutant or refuses one.
+// the threshold, 2 on a wrong command line, an --accepted file that cannot
+// be read as described, or a runner that fails without a mutant or refuses
+// one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,7 +75,7 @@
   std::string path, mutator, replacement, description;
   unsigned line = 0, column = 0, endLine = 0, endColumn = 0;
   // The verdict.
-  std::string status;  // Killed, Survived, NoCoverage, Timeout, RuntimeError
+  std::string status;  // Killed, Survived, NoCoverage, Timeout, RuntimeError, Ignored
   std::string reason, killer;
   std::vector<std::string> coveredBy;  // from per-test coverage, where known
   bool covered = false;                // coveredBy holds what coverage says
@@ -90,12 +106,13 @@
   std::string runner;
   std::vector<std::string> runnerArgs;
   std::string coverage, name;
+  std::string accepted;
 };
 
 int Usage() {
   std::cerr << "usage: mutants --table FILE [--json FILE] [--threshold PERCENT] "
                "[--timeout SECONDS] [--jobs N] [--emulator WORD]... [--coverage FILE --name NAME] "
-               "-- RUNNER [ARGUMENT]...\n";
+               "[--accepted FILE] -- RUNNER [ARGUMENT]...\n";
   return 2;
 }
 
@@ -478,6 +495,140 @@
   }
 }
 
+// A survivor that the --accepted file lists.
+struct Accepted {
+  std::string path, description;
+  unsigned line = 0, column = 0;
+  std::string text;    // the source line that it mutates, trimmed
+  std::string reason;  // why no test can kill it
+  size_t at = 0;       // the line of the file that lists it
+};
+
+// The lines of each source, by the path that the report shows.
+using SourceLines = std::map<std::string, std::vector<std::string>>;
+
+SourceLines ReadSources(const std::vector<SourceFile>& files) {
+  SourceLines sources;
+  for (const SourceFile& file : files) sources[file.shown] = Split(ReadWhole(file.path), '\n');
+  return sources;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The source line on which the mutant starts, trimmed.
+std::string LineText(const SourceLines& sources, const Mutant& m) {
+  const auto source = sources.find(m.path);
+  if (source == sources.end() || m.line == 0 || m.line > source->second.size()) return "";
+  return Trim(source->second[m.line - 1]);
+}
+
+// Takes apart "<path>:<line>:<column>: survived: <description>".
+bool ParseSurvivor(const std::string& text, Accepted* entry) {
+  const std::string mark = ": survived: ";
+  const size_t end = text.find(mark);
+  if (end == std::string::npos || end == 0) return false;
+  const size_t columnAt = text.rfind(':', end - 1);
+  if (columnAt == std::string::npos || columnAt == 0) return false;
+  const size_t lineAt = text.rfind(':', columnAt - 1);
+  if (lineAt == std::string::npos || lineAt == 0) return false;
+  entry->path = text.substr(0, lineAt);
+  entry->line = static_cast<unsigned>(std::strtoul(text.c_str() + lineAt + 1, nullptr, 10));
+  entry->column = static_cast<unsigned>(std::strtoul(text.c_str() + columnAt + 1, nullptr, 10));
+  entry->description = Trim(text.substr(end + mark.size()));
+  return entry->line != 0;
+}
+
+// Reads the --accepted file; on a failure, error says what is wrong where.
+bool ReadAccepted(const std::string& file, std::vector<Accepted>* accepted, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read the accepted survivors " + file;
+    return false;
+  }
+  std::string line, reason;
+  bool reasonUsed = false;  // an entry has it, so the next # starts another
+  bool wantsText = false;   // the line after a survivor's is its source line
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    const std::string place = file + ":" + std::to_string(++number) + ": ";
+    if (wantsText) {
+      if (text.empty()) {
+        *error = place + "the source line of the survivor above is missing";
+        return false;
+      }
+      accepted->back().text = text;
+      wantsText = false;
+    } else if (text.empty()) {
+      reason.clear();
+    } else if (text[0] == '#') {
+      if (reasonUsed) reason.clear();
+      reasonUsed = false;
+      reason += (reason.empty() ? "" : " ") + Trim(text.substr(1));
+    } else {
+      Accepted entry;
+      if (!ParseSurvivor(text, &entry)) {
+        *error = place + "not a survivor's line";
+        return false;
+      }
+      if (reason.empty()) {
+        *error = place + "the survivor has no reason in a # line above it";
+        return false;
+      }
+      entry.reason = reason;
+      entry.at = number;
+      accepted->push_back(entry);
+      reasonUsed = true;
+      wantsText = true;
+    }
+  }
+  if (wantsText) *error = file + ": the source line of the last survivor is missing";
+  return !wantsText;
+}
+
+// Marks the survivors that the entries accept, one for each entry: the
+// mutant at the entry's line, else the only one whose source line reads the
+// same. Points out the entries that accept nothing.
+void ApplyAccepted(const std::string& file, const std::vector<Accepted>& accepted,
+                   const SourceLines& sources, std::vector<Mutant>* mutants) {
+  for (const Accepted& entry : accepted) {
+    Mutant* match = nullptr;
+    unsigned matches = 0;
+    // Killed mutants take part too: an entry whose own mutant is killed
+    // must not pass to another line that reads the same.
+    for (Mutant& m : *mutants) {
+      if (m.status == "Ignored" || m.path != entry.path || m.column != entry.column ||
+          Trim(m.description) != entry.description || LineText(sources, m) != entry.text) {
+        continue;
+      }
+      match = &m;
+      if (m.line == entry.line) {
+        matches = 1;
+        break;
+      }
+      ++matches;
+    }
+    std::string problem;
+    if (matches == 0) {
+      problem = "no mutant fits this entry, or an earlier entry has it";
+    } else if (matches > 1) {
+      problem = "several lines fit this entry, none of them line " + std::to_string(entry.line);
+    } else if (match->status == "Survived") {
+      match->status = "Ignored";
+      match->reason = entry.reason;
+    } else if (match->status == "Killed" || match->status == "Timeout") {
+      problem = "the tests detect this mutant now";
+    } else if (match->status == "NoCoverage") {
+      problem = "no test reaches this mutant now";
+    }
+    if (!problem.empty()) std::cerr << "mutants: " << file << ":" << entry.at << ": " << problem << "\n";
+  }
+}
+
 bool ParseNumber(const std::string& text, double max, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
@@ -508,6 +659,8 @@
       options.coverage = value;
     } else if (arg == "--name") {
       options.name = value;
+    } else if (arg == "--accepted") {
+      options.accepted = value;
     } else if (arg == "--threshold" && ParseNumber(value, 100, &number)) {
       options.threshold = number;
     } else if (arg == "--timeout" && ParseNumber(value, 86400, &number) && number >= 1) {
@@ -535,6 +688,13 @@
   std::vector<Mutant> mutants;
   if (!ReadTable(options.table, &files, &mutants)) {
     std::cerr << "mutants: cannot read the mutant table " << options.table << "\n";
+    return 2;
+  }
+
+  std::vector<Accepted> accepted;
+  std::string wrong;
+  if (!options.accepted.empty() && !ReadAccepted(options.accepted, &accepted, &wrong)) {
+    std::cerr << "mutants: " << wrong << "\n";
     return 2;
   }
 
@@ -638,22 +798,29 @@
 
   std::filesystem::current_path(startFolder, moved);
 
+  // Accepted mutants ran as all others, which shows those now killed.
+  const SourceLines sources = options.accepted.empty() ? SourceLines() : ReadSources(files);
+  ApplyAccepted(options.accepted, accepted, sources, &mutants);
+
   // Survivors in the order of their places, as a compiler lists errors.
   std::vector<const Mutant*> byPlace;
   for (const Mutant& m : mutants) byPlace.push_back(&m);
   std::stable_sort(byPlace.begin(), byPlace.end(), [](const Mutant* a, const Mutant* b) {
     return std::tie(a->path, a->line, a->column) < std::tie(b->path, b->line, b->column);
   });
-  unsigned killed = 0, survived = 0, timedOut = 0, unreached = 0, errors = 0;
+  unsigned killed = 0, survived = 0, timedOut = 0, unreached = 0, ignored = 0, errors = 0;
   for (const Mutant* place : byPlace) {
     const Mutant& m = *place;
     if (m.status == "Killed") ++killed;
     if (m.status == "Timeout") ++timedOut;
     if (m.status == "NoCoverage") ++unreached;
+    if (m.status == "Ignored") ++ignored;
     if (m.status == "RuntimeError" || m.status.empty()) ++errors;
     if (m.status == "Survived") {
       ++survived;
       std::cout << m.path << ":" << m.line << ":" << m.column << ": survived: " << m.description << "\n";
+      // Both lines of an entry, ready to copy to the --accepted file.
+      if (!options.accepted.empty()) std::cout << "  " << LineText(sources, m) << "\n";
     }
   }
   if (errors != 0) {
@@ -665,11 +832,15 @@
     return 2;
   }
   const unsigned decided = killed + timedOut + survived;
-  const double score = decided == 0 ? 0.0 : 100.0 * (killed + timedOut) / decided;
+  // Where all mutants are accepted survivors, nothing is left to kill.
+  const double undecided = ignored != 0 && unreached == 0 ? 100.0 : 0.0;
+  const double score = decided == 0 ? undecided : 100.0 * (killed + timedOut) / decided;
+  const std::string acceptedCount =
+      options.accepted.empty() ? "" : ", " + std::to_string(ignored) + " accepted";
   char summary[160];
   std::snprintf(summary, sizeof summary,
-                "mutation score: %.1f%% (%u killed, %u survived, %u timed out, %u not reached)", score,
-                killed, survived, timedOut, unreached);
+                "mutation score: %.1f%% (%u killed, %u survived, %u timed out, %u not reached%s)", score,
+                killed, survived, timedOut, unreached, acceptedCount.c_str());
   std::cout << summary << "\n";
   if (!options.json.empty() && !WriteWhole(options.json, Report(files, mutants, tests, options.threshold))) {
     std::cerr << "mutants: cannot write " << options.json << ": " << std::strerror(errno) << "\n";
